The hidden-file tests cover sweeping, publish() and replace(), but they leave out what happens when a name is already taken or a run has to withdraw. These promises need to be pinned down: publishNew() replaces only the file its caller chose, and retarget() gives the file another name; a reserved hidden name has one holder at a time; a file with clearFirst() stays until its clearing succeeds; sweepFolderForRun() reports held names; currentTarget() follows a moved folder; and PartialFolder::discard() spares what the run did not make. A regression in any of these could cost users files.

The suite checks hidden files mainly from one side: a run dies, the next run sweeps, and a finished file is published over its target. The interface promises more than that. It has a way to publish without replacing, a reserved form of the hidden name, a hook that clears other leftovers first, a single sweep of a whole folder, and a way to take back a published folder. None of these is called in this suite, so a regression in them would pass it unnoticed.

The cost of such a regression is uneven. A sweep that misses a dead file leaves clutter, but a publishNew() that quietly behaves like publish() destroys a file the user never agreed to lose. That is why I start from publishNew() and treat the other cases as part of the same question: what a run may do to a name or a folder that is not simply its own.

For publishNew() I want two files competing for one target. Show.mov starts with the bytes "chosen", and I record its identity with fileIdAt(). The first file holds "movie" and calls publishNew() with no argument, which must give EEXIST and leave "chosen" in place. It then passes the recorded identity, which must give 0 and put "movie" under the name.

The second file, holding "again", passes the same recorded identity after that replacement. The name is the same but the file behind it is not, so the answer must be EEXIST. The inode number cannot mislead the test here, because the chosen file and both hidden files exist at the same time and therefore have different inodes. Creating the newcomer only after the old file was gone would have risked a reused inode number and a check that fails now and then.

The second file then goes through retarget() to "Show 2.mov" and must publish there with 0. Both contents are read back, and the folder must hold exactly the two visible names, so a leftover hidden file would show as well. I do not check target() after retarget(), because its description speaks of the value at construction and the test should not settle a point the interface leaves vague.

As a concrete comparison, suppose publishNew() ignored its argument and always renamed over the target. The suite as it stands would give the same result as before, since it makes no such call. With the new case, the first call would return 0 where EEXIST is expected, and Show.mov would read "movie" where "chosen" is expected, so the failure would point straight at the lost file.

The existing test of a swapped hidden name belongs to this group too. It moves the hidden file away, puts a link to victim.txt under its name, and expects ESTALE from publish(). publishNew() is described as the same operation without the replacing, so the same state should give ESTALE from it as well. One more expectation beside the present one covers that, and the later check on the victim's bytes then guards both calls.

The reserved name needs its own case because its point is exclusion. While one PartialFile holds it, a second attempt must throw std::system_error with EEXIST, and the first must still stand under its name afterwards. That last check matters: a failed constructor that cleaned up by name would remove the other run's file. I wrap the attempt in a small lambda that returns the error value or 0, since EXPECT_THROW alone would not tell EEXIST from another refusal.

The same case then covers the two ways the name becomes free. When the holder is simply destroyed, the next attempt gives 0. When the holder is killed through runAndKill(), the file remains and the attempt gives EEXIST until sweepPartials() has removed that one item. I also compare the file name with reservedHiddenName("Show.mov"), because the scheme only works if every run arrives at the same name.

For clearFirst() I make a file whose callback returns false and let it go out of scope. One hidden name must remain. A sweep whose own callback also returns false must report removed as 0 and left as 1, and keep that name; a sweep whose callback returns true must remove it. The left count also shows that the lock is gone, since an item still locked would be counted as live. I do not count how often the callback runs, because the interface does not state a number.

sweepFolderForRun() differs from sweepPartials() in that it takes no target and returns names. I leave a dead movie and a dead save, keep two movies and one save alive, and expect exactly Clip.mov and Show.mov in that order. The live movies are created in the opposite order, so the promised sorting is tested rather than met by the order of creation. The live save must stay in the folder but must not appear in the result, which lists only the "partial" role.

PartialFolder::discard() gets three situations with the same two frames. If nothing happens after publishing, the folder disappears completely. If the user has put notes.txt inside, only the frames go and the folder stays with the note. If the folder was moved and another one stands at Show_PNG, the moved folder ends up empty while the frame in the new folder still reads "other". The last situation separates working through the descriptor from looking the name up again: a lookup by name would delete the wrong frame and leave the right ones.

The moved-folder test already renames "out" to "moved" while hidden items are open, so it is the natural place for currentTarget(). Nothing stands at the old target then, so the answer must lie in "moved" and keep the name Show.mov. I compare the parent folder with fs::equivalent() rather than comparing path text, because the temporary directory may be reached through a link and the resolved spelling could then differ. Asking before movie.reset() means no further file is needed, and the present checks on the folder's content stay as they are.

I prefer separate cases to stretching the present sweep tests, which already count several items at once and would become harder to read when one count is off. The fallbacks for file systems without a rename that never replaces are a different matter, since they need a special disk to mount, and I leave them out of this work. The cases use only the helpers and includes the suite already has, and each expectation follows from the documented behaviour, so I expect them to pass with the program as it is; running the whole suite still has to confirm that.

@@ -78,6 +78,19 @@
 std::set<std::string> namesIn(const fs::path& folder) {
     const auto names = test::fileNames(folder);
     return {names.begin(), names.end()};
+}
+
+// A run's one look at its folder sweeps dead movies and saves whatever their names, and tells
+// which target names live runs hold.
+TEST(PartialFile, OneLookAtTheFolderSweepsItAndNamesWhatIsHeld) {
+    test::TempDir dir;
+    test::runAndKill([&] {
+        static const PartialFile movie(dir / "Dead.mov"), saving(dir / "Dead.qmproj", "saving");
+    });
+    const PartialFile show(dir / "Show.mov"), clip(dir / "Clip.mov"), saving(dir / "Live.qmproj", "saving");
+    EXPECT_EQ(sweepFolderForRun(dir.path()), (std::vector<std::string>{"Clip.mov", "Show.mov"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{show.path().filename().string(), clip.path().filename().string(),
+                                                          saving.path().filename().string()}));
 }
 
 // Something that only looks like a dead run's leftover stays: a folder without our marker,
@@ -143,6 +156,25 @@
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// A file that stands for more than itself goes only once the rest is cleared: until then it stays,
+// without its lock, for the next sweep to ask again.
+TEST(PartialFile, AFileStaysUntilWhatItStandsForIsCleared) {
+    test::TempDir dir;
+    const fs::path target = dir / "Show.mov";
+    {
+        PartialFile stuck(target);
+        stuck.clearFirst([] { return false; });
+    }
+    const auto left = test::fileNames(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    const PartialSweep refused = sweepPartials(target, "partial", nullptr, [] { return false; });
+    EXPECT_EQ(refused.removed, 0);
+    EXPECT_EQ(refused.left, 1);
+    EXPECT_EQ(test::fileNames(dir.path()), left);
+    EXPECT_EQ(sweepPartials(target, "partial", nullptr, [] { return true; }).removed, 1);
+    EXPECT_TRUE(test::fileNames(dir.path()).empty());
+}
+
 // The run writes through its descriptor and publishes only the file it made: a link swapped in
 // under the hidden name is never written through, nor put under the target.
 TEST(PartialFile, AHiddenNameSwappedForALinkIsNotPublished) {
@@ -156,10 +188,61 @@
     fs::create_symlink(dir / "victim.txt", file.path());
     EXPECT_FALSE(file.stillNamed());
     EXPECT_EQ(file.publish(), ESTALE);
+    EXPECT_EQ(file.publishNew(), ESTALE);
     file.discard();
     EXPECT_EQ(test::readFile(dir / "victim.txt"), "victim");
     EXPECT_TRUE(fs::is_symlink(file.path()));  // not ours to remove
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+// publishNew() replaces nothing but the file its caller chose: where another stands, that one
+// stays, and the hidden file can still take another name.
+TEST(PartialFile, PublishNewReplacesOnlyTheChosenFile) {
+    test::TempDir dir;
+    const fs::path target = dir / "Show.mov";
+    test::writeFile(target, "chosen");
+    const auto chosen = fileIdAt(target);
+    ASSERT_TRUE(chosen.has_value());
+    PartialFile first(target), second(target);
+    ASSERT_EQ(::write(first.descriptor(), "movie", 5), 5);
+    ASSERT_EQ(::write(second.descriptor(), "again", 5), 5);
+    EXPECT_EQ(first.publishNew(), EEXIST);
+    EXPECT_EQ(test::readFile(target), "chosen");
+    EXPECT_EQ(first.publishNew(chosen), 0);
+    EXPECT_EQ(test::readFile(target), "movie");
+    // The chosen file is gone: what stands under its name now is another.
+    EXPECT_EQ(second.publishNew(chosen), EEXIST);
+    second.retarget("Show 2.mov");
+    EXPECT_EQ(second.publishNew(), 0);
+    EXPECT_EQ(test::readFile(target), "movie");
+    EXPECT_EQ(test::readFile(dir / "Show 2.mov"), "again");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Show 2.mov", "Show.mov"}));
+}
+
+// The reserved name is the same in every run, so one run at a time has it; a dead run's is free
+// again once swept.
+TEST(PartialFile, AReservedNameIsHeldByOneRunAtATime) {
+    test::TempDir dir;
+    const fs::path target = dir / "Show.mov";
+    const auto reserve = [&] {
+        try {
+            const PartialFile file(target, "partial", HiddenName::reserved);
+            return 0;
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+    };
+    {
+        const PartialFile held(target, "partial", HiddenName::reserved);
+        EXPECT_EQ(held.path().filename().string(), reservedHiddenName("Show.mov"));
+        EXPECT_EQ(reserve(), EEXIST);
+        EXPECT_TRUE(held.stillNamed());
+    }
+    EXPECT_EQ(reserve(), 0);
+    test::runAndKill([&] { static const PartialFile dead(target, "partial", HiddenName::reserved); });
+    EXPECT_EQ(reserve(), EEXIST);
+    EXPECT_EQ(sweepPartials(target).removed, 1);
+    EXPECT_EQ(reserve(), 0);
 }
 
 // A folder appears under its name only when published, without the marker; what a killed run
@@ -230,6 +313,34 @@
     EXPECT_EQ(test::readFile(target / "project.qmproj"), "new");
 }
 
+// A published folder taken back loses the run's files wherever it stands now, and goes itself only
+// when that leaves it empty under the name it took.
+TEST(PartialFolder, DiscardTakesBackOnlyWhatTheRunMade) {
+    test::TempDir dir;
+    const fs::path target = dir / "Show_PNG";
+    const std::vector<std::string> frames{"Show_PNG_000000.png", "Show_PNG_000001.png"};
+    const auto publishAndDiscard = [&](const auto& meanwhile) {
+        PartialFolder folder(target);
+        for (const auto& name : frames) test::writeFile(folder.path() / name, "frame");
+        ASSERT_EQ(folder.publish(), 0);
+        meanwhile();
+        folder.discard(frames);
+    };
+    publishAndDiscard([] {});
+    EXPECT_TRUE(test::fileNames(dir.path()).empty());
+
+    publishAndDiscard([&] { test::writeFile(target / "notes.txt", "notes"); });
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"notes.txt"});
+    fs::remove_all(target);
+
+    publishAndDiscard([&] {
+        fs::rename(target, dir / "moved");
+        test::writeFile(target / frames.front(), "other");
+    });
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    EXPECT_EQ(test::readFile(target / frames.front()), "other");
+}
+
 // A folder that took its name with the marker still inside (its run stopped between the two)
 // loses the marker once no run holds the folder; a look-alike of the marker stays.
 TEST(PartialFolder, AMarkerLeftInsideGoesOnceItsRunLetsGo) {
@@ -272,6 +383,8 @@
     std::optional<PartialFolder> frames(std::in_place, dir / "out" / "Frames");
     PartialFolder kept(dir / "out" / "Kept");
     fs::rename(dir / "out", dir / "moved");
+    EXPECT_TRUE(fs::equivalent(movie->currentTarget().parent_path(), dir / "moved"));
+    EXPECT_EQ(movie->currentTarget().filename(), "Show.mov");
     movie.reset();
     frames.reset();
     EXPECT_EQ(kept.publish(), 0);
